The pill shows text exactly as it arrives, so whitespace in front of the first word stays on show and an update of nothing but whitespace counts as text. Such an update can replace words already in the pill with a blank, and a settled text that is only a space wins over the display text when the dictation finalizes. Live, final and outcome text should start at its first word in the pill, and whitespace-only updates should be treated like empty ones. Whoever receives the finished text must still get it exactly as it was passed in.

Every decision that apply() takes about text rests on isEmpty(). A late update replaces the finalizing text if displayText is not empty, a finalizing update takes stableText if that is not empty, and a recording pill moves to transcribing if displayText is not empty. A string holding one space passes all three checks, although it puts nothing readable in the pill. The existing comment promises that an empty update does not wipe the shown text, but an update holding a single space does exactly that.

The same lines also pass leading whitespace straight through. Speech services commonly send tokens with the space in front of the word, so a display text like " olá" is probably a normal input and not an exotic one. LiveTranscript::committed() is documented to return trimmed text. If that is what reaches finish(), which I think likely, the live text begins with a gap and the first word then moves when the final text arrives.

The finalizing choice is the clearest case. Take a recording pill and an update with didFinalize set, displayText " olá" and stableText " ". Today stableText.isEmpty() is false, so the phase becomes finalizing with the text " ", and the pill looks blank although a word was available. With leading whitespace removed first, the settled text is empty, the display text is "olá", and the phase becomes finalizing with "olá".

The second case is a late update. Suppose the pill is finalizing with "olá" and an update arrives with displayText " ". The present condition accepts it and sets the finalizing text to " ". Under the new condition the display text comes out empty, so setPhase() is not called and "olá" stays. A late " olá mundo" still replaces the text, now as "olá mundo".

A small helper, fromFirstWord(), covers both halves of the problem, because text made only of whitespace comes out empty and the isEmpty() checks then mean what they were meant to mean. apply() computes the display text and the settled text once at the top, so that its branches all decide on the same values. The order of the branches does not change, and neither does the preference for settled text. For input that does not start with whitespace, the helper returns the same text, so the phases set for it are the ones set today.

QString::trimmed() would be shorter, but it also cuts the end. With display "olá mun" and stable "olá ", it would turn the settled part into "olá" and push the space into the tentative tail. That moves a boundary which the aggregator chose, for no visible gain. Removing only the front is safe for the pair. If the settled text is the beginning of the display text, both lose the same leading whitespace, or the settled text is blank and becomes empty, and in either case it is still the beginning of the display text.

I also considered doing this inside setPhase(), since all phases go through it. That is too late for apply(), which has to know whether there is any text before it picks a branch. It would also make a public setter store something other than the phase it was given, which would surprise callers that hand over a phase and compare it afterwards. Cleaning the text where it enters, in apply(), finish() and settle(), keeps setPhase() literal.

finish() needs some care because its text has two readers. The pill should show it from the first word, so that it lines up with the live text, but onResult delivers the dictation to its owner. I therefore clean only the value that goes into the finalizing phase and leave the argument itself alone. For finish(" olá"), the phase holds "olá" while the callback still receives " olá" and the elapsed time. The phase is still set before the callback, which beginSending() depends on.

settle() puts a text beside a problem, and the coordinator uses it for the assistant's answer with Problem::answered. An answer can plausibly open with a line break, which would leave an empty line at the top of the pill, so the result text gets the same treatment. Line breaks and spaces further inside the answer are kept, because the helper stops at the first character that is not whitespace. A caller that reads the text back from the result phase will notice that leading whitespace is gone, and that is the intended difference.

Tests should pin the finalizing choice with a blank settled text, and a blank late update that leaves "olá" in place without a phaseChanged signal. Another case should start from transcribing with the settled text "olá" and send the displayText "\n", which must leave "olá" as both display and stable. A pair with leading whitespace and a stable text ending in a space should show that only the front is cut. For finish(), one test should check the phase and the callback argument together, since they now differ on purpose.

@@ -3,6 +3,9 @@
  * listening, apply() moves through transcribing to finalizing as text arrives, and settle(),
  * filed() or hide() set the closing phase. The setters signal real changes only and signal each
  * property by itself, so the order of calls decides what a handler sees.
+ *
+ * Text that comes in through apply(), finish() or settle() is shown from its first word on, and
+ * an update of nothing but whitespace counts as an empty one. setPhase() takes a phase as it is.
  */
 #include "dictation/pill_session.h"
 
@@ -119,6 +122,19 @@
 
 namespace {
 
+// The text without the whitespace in front of its first word; blank text comes out empty. The end
+// is left alone: a settled text may close with the space that separates it from the tentative
+// tail, and cutting that space would move the border between the two. A settled text that begins
+// the display text still does so after both have passed through here.
+QString fromFirstWord(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
 bool recording(const PillSession::Phase &phase)
 {
     using Kind = PillSession::Phase::Kind;
@@ -150,11 +166,15 @@
 void PillSession::apply(const AggregatedUpdate &update)
 {
     using Kind = Phase::Kind;
+    // Both are empty when the update holds only whitespace, so the branches below need no separate
+    // check for blank text.
+    const QString display = fromFirstWord(update.displayText);
+    const QString settled = fromFirstWord(update.stableText);
     if (m_phase.kind == Kind::finalizing) {
-        // Late text may still replace what is shown while finalizing, but an empty update does not
-        // wipe it.
-        if (!update.displayText.isEmpty()) {
-            setPhase(Phase::finalizing(update.displayText));
+        // Late text may still replace what is shown while finalizing, but an empty or blank update
+        // does not wipe it.
+        if (!display.isEmpty()) {
+            setPhase(Phase::finalizing(display));
         }
         return;
     }
@@ -166,9 +186,11 @@
     if (update.didFinalize) {
         // Settled text is preferred: with display "hello wor" and stable "hello", the pill
         // finalizes "hello". The display text is used only if nothing has settled.
-        setPhase(Phase::finalizing(update.stableText.isEmpty() ? update.displayText : update.stableText));
-    } else if (!update.displayText.isEmpty()) {
-        setPhase(Phase::transcribing(update.displayText, update.stableText));
+        // A settled text of only whitespace counts as nothing settled: with display " hello" and
+        // stable " ", the pill finalizes "hello".
+        setPhase(Phase::finalizing(settled.isEmpty() ? display : settled));
+    } else if (!display.isEmpty()) {
+        setPhase(Phase::transcribing(display, settled));
     } else if (m_phase.kind == Kind::transcribing && !m_phase.stable.isEmpty()) {
         // The tentative tail is dropped; the settled text stays.
         const QString stable = m_phase.stable;
@@ -207,7 +229,9 @@
     setSending(false);
     // Set before the callback, because beginSending() works only in finalizing and the owner may
     // call it from there.
-    setPhase(Phase::finalizing(text));
+    // Only the shown text starts at the first word; the callback gets the text exactly as it was
+    // passed in.
+    setPhase(Phase::finalizing(fromFirstWord(text)));
     if (onResult) {
         // The owner may replace its callbacks while it handles the result.
         const auto callback = onResult;
@@ -233,7 +257,9 @@
     }
     setLocked(false);
     setLevel(0);
-    setPhase(Phase::result(text, *problem));
+    // An answer may open with line breaks, which would leave the top of the pill empty. Those
+    // further inside the text are kept.
+    setPhase(Phase::result(fromFirstWord(text), *problem));
 }
 
 void PillSession::filed(const Filed &receipt)
